When a dialog template is converted, the container and then the replacer can decide what becomes of each child. Today a control that the container writes into the result while answering false is still there when the replacer is asked. If the replacer then answers true and makes nothing, which is meant to drop the child, the container's declined control is placed instead. The replacer's decision should stand on its own: it should start from an empty result, and a child it drops should disappear, whatever the container left behind. Children decided in any other way should convert as they do now.

MakeControl asks two hooks before it falls back on the class name and caption: the container's CreateReplacementControl, then the replacer's. Both report through a bool and an out parameter. The bool says whether the hook decides the child, and the out parameter carries the control, or null for a child that is to be dropped. The present code declares one local, made, initialises it to null once, and passes its address to both calls. Nothing resets it between them, so whatever the container writes is still in made when the replacer runs, even if the container answered false.

This matters because a true answer with no control is a legitimate decision. The replacer's declared contract says that true with none drops the child, and a replacer that wants this has no reason to write null into a result it expects to be null already. With a leftover in made, MakeControl returns the container's control as if the replacer had chosen it. A replacer that looks at the result before filling it would be misled as well. Both hooks are in play when a container passes itself together with a replacer, as KVReinforcementTab does, while several other panes pass null for the replacer and cannot run into the problem.

Take a child with id 8008, a container that stores a new button in the result and answers false, and a replacer that answers true without touching the result. Under the present lines the first condition fails, made still points to the button, the second condition holds, and MakeControl returns the button. Under the new lines the container's answer becomes an empty Decision, the replacer gets a fresh null pointer, and its answer becomes a Decision that holds null. MakeControl then returns null, which is the value for a child that is dropped.

The smallest remedy is to assign null to made between the two calls. That works, but it leaves the rule implicit and easy to lose when the function is next changed. I prefer a small helper, Ask, which gives the hook its own empty result and turns the pair of bool and pointer into a std::optional. An empty optional means the hook leaves the child to the next in line; an engaged one holds the hook's control, possibly null. The two meanings of null can then no longer be confused, and no state passes from one hook to the next.

AskClass reads the same kind of answer from the controls' static functions, so it goes through the same helper. Its behaviour does not change. It already starts from its own null pointer, and it already treats both a false answer and a true answer without a control as no match. With value_or(nullptr) both cases still give null, and the search through the rules goes on. The comment that contrasts this with the container and the replacer therefore stays true.

I considered deleting a control that a hook leaves behind while declining, and decided against it. The hook may have created it with a parent, in which case that container already holds it in its list, and deleting it here would leave a dangling pointer. The hook may also keep the pointer for itself. The bool says the result is not an answer, so the conversion has no claim on the object, and ownership stays with whoever made it. Probably no container does this on purpose today, but that still has to be checked among the derived classes.

The order of questions must not move. The container still comes first, and a container that answers true with no control still ends the search, because the optional is engaged even though the pointer in it is null. That is the detail to watch: the conditions must test the Decision and not the pointer inside it. The replacer may still be null and is then skipped. When both hooks decline, the class name and caption are read as before.

A test should use a container that writes a control and answers false, together with a replacer that answers true and writes nothing, and expect no drawn control for that child. A second case should have the replacer record the pointer it receives and expect null. A third should let the container answer true with no control and check that the replacer is not asked, which guards the difference between an empty Decision and one holding null.

@@ -2,9 +2,10 @@
  * Walks a window's Win32 children once, puts a drawn control in the place of each child that
  * something claims, and destroys the child. MakeControl asks the container first and the replacer
  * second, and only then reads the class name and caption for the rule table, so either of them can
- * override every rule. LoadControlsFromResource wraps the same walk in a temporary dialog. The
- * walks share one registered layout set, which must be applied before the first child is visited,
- * because the drawn controls take the rectangles the children have at that moment.
+ * override every rule. What one of them leaves in its result while declining is not handed on to
+ * the next. LoadControlsFromResource wraps the same walk in a temporary dialog. The walks share one
+ * registered layout set, which must be applied before the first child is visited, because the drawn
+ * controls take the rectangles the children have at that moment.
  */
 #include "wgui/replacement/WGControlReplacement.h"
 
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -67,11 +69,27 @@
 // A control's own decision, through its class's static CreateReplacementControl.
 using ClassRule = bool (*)(CWnd*, const CString&, const CString&, WGControl**);
 
+// Empty when the one asked leaves the child to the next in line; otherwise its control, which is
+// null when it decided on none.
+using Decision = std::optional<WGControl*>;
+
+// Every question starts from a null result of its own. A control written along with a false answer
+// is ignored but not deleted, since its maker may have given it a parent already.
+template <class Question>
+Decision Ask(Question question) {
+    WGControl* made = nullptr;
+    if (!question(&made))
+        return std::nullopt;
+    return made;
+}
+
 // A true answer that leaves the control null counts as no match here and the search goes on,
 // unlike the same answer from the container or the replacer, which drops the child.
 WGControl* AskClass(ClassRule rule, const TemplateChild& child) {
-    WGControl* made = nullptr;
-    return rule(child.window, child.className, child.caption, &made) ? made : nullptr;
+    const Decision decision = Ask([&](WGControl** result) {
+        return rule(child.window, child.className, child.caption, result);
+    });
+    return decision.value_or(nullptr);
 }
 
 // A container that shows what the conversion makes of "CONTAINER:" captions: two buttons inside it.
@@ -127,11 +145,17 @@
 
 // Null when no rule makes a control, or when the container or replacer decided on none.
 WGControl* MakeControl(CWnd* child, WGContainerControl* container, WGControlReplacement* replacer) {
-    WGControl* made = nullptr;
-    if (container->CreateReplacementControl(static_cast<UINT>(child->GetDlgCtrlID()), &made))
-        return made;
-    if (replacer && replacer->CreateReplacementControl(child, &made))
-        return made;
+    // The decisions are tested, not the controls in them: a null control drops the child.
+    const Decision byContainer = Ask([&](WGControl** result) {
+        return container->CreateReplacementControl(static_cast<UINT>(child->GetDlgCtrlID()), result);
+    });
+    if (byContainer)
+        return *byContainer;
+    const Decision byReplacer = Ask([&](WGControl** result) {
+        return replacer && replacer->CreateReplacementControl(child, result);
+    });
+    if (byReplacer)
+        return *byReplacer;
     // Zeroed first, so that a failed GetClassName leaves an empty name, which equals none of the
     // names in the rules. A name of 50 characters or more is cut to 49 and the terminator.
     char className[kClassNameSize] = {};
